A pole list exported from a spreadsheet holds its cells as the spreadsheet displays them, and parsePoleList refuses two common forms. A number shown with digit grouping, such as "1 250,5" with a no-break space or a narrow no-break space after the 1, is reported as not a number. A logical cell in the anchor column, exported as ИСТИНА/ЛОЖЬ or TRUE/FALSE, is reported as neither yes nor no. Please accept both forms, so that a designer need not reformat the sheet before exporting it. Misplaced grouping and ordinary spaces inside a number must still be refused, with today's message.

A spreadsheet that saves a sheet as delimited text usually writes what the cell displays, not the value behind it. Two kinds of cell therefore arrive here in a form the reader does not know. A number with a thousands format carries a space between its groups of digits, and in a Russian locale that is normally a no-break space, U+00A0, or the narrow one, U+202F. A logical cell arrives as a word in the language of the program, so it is ИСТИНА or ЛОЖЬ in one and TRUE or FALSE in another.

The number problem sits in numberIn. It gives the field's text to parseDecimalNumber with a point, then with a comma, and refuses the field if neither succeeds. The parser's contract allows a sign, digits, one separator and an exponent, and it rules out blanks explicitly. Nothing in numberIn prepares the text for it, so a grouping space is fatal even though the number is unambiguous.

The anchor problem is simpler. anchorIn folds the answer to lower case and compares it with "нет", "0" and "no" for false, and with "да", "1" and "yes" for true. Any other non-empty answer reaches refuseAt. The words of a logical cell are just missing from the two conditions, and because folding already handles letter case, adding the lower-case spellings is enough. I leave the message as it is, because "да" and "нет" are still the answers to recommend to someone typing by hand.

For numbers I considered deleting every no-break space before parsing. That is short, but it turns "12 50" into 1250 without a word, and a silently wrong span is worse than a refusal. So I check the grouping: the first group has one to three digits and each later group has exactly three. If that fails, withoutGroupSpaces returns the text unchanged, the space is still in it, and the parser refuses it as it does now. This keeps a single place that decides what is not a number, and the helper needs no error path of its own.

I also considered changing parseDecimalNumber. It is shared engine code, and its strict form is probably what its other callers rely on. Digit grouping is a matter of how a spreadsheet displays a cell, so it belongs with the pole list reader. Calling the helper inside numberIn, rather than before each call to it, means that every column read through numberIn gets the same treatment.

The ordinary space stays outside the accepted set on purpose. A person who types two values into one cell separates them with an ordinary space, and "50 100" would pass a three-digit check and become 50100. The two no-break spaces are what a number format produces and are rarely typed by accident. A comma or a point as a grouping mark is also left alone, because "1,250" already reads as one and a quarter through the second attempt in numberIn, and that must not change.

Take a span field "1 250,5" whose space is U+00A0. Today both calls of parseDecimalNumber return nullopt, and the user sees the quoted text followed by "не является числом". With the helper, the parser receives "1250,5", the attempt with a point fails, the attempt with a comma succeeds, and the value is 1250.5. In the anchor column, "ИСТИНА" folds to "истина", which matches neither condition today and is refused; afterwards it returns true, and "FALSE" returns false.

Several edges follow from the digit count. "1250 000" with a no-break space is refused because its first group has four digits. A leading, trailing or doubled no-break space leaves a group with no digits, so it is refused too. A sign is copied before counting starts, so "-1 250" works, which matters because a ground rise may be negative. A space after the decimal separator is never removed: the loop stops at the separator and appends the remainder as it stands, so the parser meets that space and refuses the text. A number without grouping comes out of the helper identical to its input, so what is accepted today keeps its value.

The error has to go on quoting the field as the file has it. numberIn keeps text for the message and uses the stripped copy only for parsing. I know that the pole list tests compare whole error texts, so this matters for them as well as for the user. The cost is one short string per number, which is negligible next to the strings already made for the fields.

Tests should pin down both spaces, a number with several groups such as "1 250 000", a negative one, and the four logical words in mixed case. They should also pin down the refusals: "12 50" with a no-break space, a trailing no-break space, and "1 250" with an ordinary space. One more case should use Windows-1251 bytes, where the no-break space is the single byte 0xA0. decodeText probably converts it to U+00A0 like any other character, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and, where one is to blame, its column. parsePoleList decodes the text, finds the header, then
  * reads the records again with the separator found. Span, ground rise and clearance in a row
  * describe the stretch to the next pole, so they wait as text until another pole follows.
+ * Numbers with grouped digits and the words of logical cells are read as well, because a
+ * spreadsheet exports its cells as it displays them.
  * checkPoleList applies the same count and value checks to a list that is already built.
  */
 #include "analysis/PoleList.h"
@@ -21,6 +23,48 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The spaces a spreadsheet puts between groups of digits, in UTF-8: the no-break space and the
+// narrow one. The plain space is left out, as it may as well part two numbers typed into one cell.
+constexpr std::array<std::string_view, 2> kGroupSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the group space the text starts with; 0 where it starts with none.
+std::size_t groupSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The number without the spaces that group the digits of its integer part. A text with such a
+// space in a wrong place comes back unchanged, for the number parser to refuse.
+std::string withoutGroupSpaces(std::string_view text) {
+    std::string number;
+    std::string_view rest = text;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            number += rest.front();
+            rest.remove_prefix(1);
+            ++digits;
+            continue;
+        }
+        const std::size_t space = groupSpaceBytes(rest);
+        if (space == 0) break;
+        // The first group may be shorter than three digits, the later ones may not.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+        rest.remove_prefix(space);
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return std::string(text);
+    number += rest;
+    return number;
+}
 
 // Does not return, which lets callers use a value right after the test that refuses its absence.
 [[noreturn]] void refuseAt(int line, PoleColumn column, const std::string& what) {
@@ -43,8 +87,10 @@
 }
 
 double numberIn(std::string_view text, int line, PoleColumn column) {
-    std::optional<long double> value = parseDecimalNumber(text, ".");
-    if (!value) value = parseDecimalNumber(text, ",");
+    // Only the parser gets the text without group spaces: messages quote the field as it stands.
+    const std::string number = withoutGroupSpaces(text);
+    std::optional<long double> value = parseDecimalNumber(number, ".");
+    if (!value) value = parseDecimalNumber(number, ",");
     if (!value) refuseAt(line, column, inQuotes(text) + " не является числом");
     // The number is parsed as a long double, and one too large for a double becomes infinite in
     // this cast; that is why the size is tested after it.
@@ -62,6 +108,9 @@
     // Folding lets "ДА" and "Yes" through. An empty field means no, so the column may be left out
     // or left unfilled.
     const std::string answer = foldedText(text);
+    // A logical cell is exported as a word in the language of the spreadsheet program.
+    if (answer == "ложь" || answer == "false") return false;
+    if (answer == "истина" || answer == "true") return true;
     if (answer.empty() || answer == "нет" || answer == "0" || answer == "no") return false;
     if (answer == "да" || answer == "1" || answer == "yes") return true;
     refuseAt(line, PoleColumn::anchor, inQuotes(text) + " — ожидается \"да\" или \"нет\" (1 или 0)");
